Finding the last matching direct child of an element, which decides where new elements go, takes time proportional to the number of direct children, even when the match is the last one. In a window with many siblings, the search visits all of them on each insertion. It should be cheap when the match stands at or near the end, and it must still pick the same element.

`lastInside` answers a question about the end of a child list but reads the list from the front. It starts at `outer + 1`, follows `next` from sibling to sibling, and overwrites `found` on each match. It cannot stop early, because a later sibling may still match. The common case is therefore the worst one: the wanted `<children>` element or the last block usually stands at the end, yet each earlier sibling is read first. `holdsBlocks` pays this price too, since it calls `childrenOf` and then, where that finds nothing, `lastBlock`, and it only needs to know whether a match exists.

The outline already holds what a search from the back needs. Elements are numbered in the order of their opening tags, and each one knows its `parent`. The element just before the end of a subtree is therefore the last child itself or something nested at its end, and climbing `parent` until it no longer exceeds `outer` gives that child. The elements before that child's index again end with the previous sibling's subtree, so the same step walks backwards. I considered a single forward pass that looks for `<children>` and blocks together, but it would still visit all siblings. Remembering results would need extra state for something the indices already provide.

Take an `outer` at index 0 with `next` 9, five childless properties at 1 to 5, and a `<children>` at 6 that holds widgets 7 and 8. A search for `<children>` now tests six elements and returns 6. The new search starts at 8, climbs to 6 because the parent of 8 is 6, stops because the parent of 6 is 0, and returns 6 after one test. Searching for a block inside element 6 now tests 7 and 8, and it would test 300 elements if there were 300 widgets. The new search tests only the last one, provided that it is not in a comment.

The climb has a cost. When nothing matches, the backward walk reads the nested elements at the end of each child, which the forward walk skips through `next`. These chains are disjoint, so no element is climbed through twice, and they are probably short, because properties rarely nest deeply. I accept that cost for the early exit.

The edge cases have to keep their results. Where element 8 is in a comment, the search moves on to 7, just as the present condition ignores 8. An `outer` without children has `next` equal to `outer + 1`, so the helper has to return -1 before it climbs. With an `outer` of -1 the same check protects an empty outline, where the end is 0 and no element may be read. Comparing with `parent > outer` covers the top level as well, since top-level elements have a parent of -1. Tests should pin down a trailing commented sibling, a last child with deep nesting, an element without children, and an empty text.

@@ -20,6 +20,19 @@
     while (!range.isEmpty() && text[range.end - 1].unicode() <= 32)
         --range.end;
     return range.end;
+}
+
+// The last element directly in `outer` among those numbered below `end`, or -1. `end` is where the
+// subtree of `outer` ends or the number of one of its children.
+qint32 lastChild(const Outline &outline, qint32 outer, qint32 end)
+{
+    qint32 child = end - 1;
+    if (child <= outer)
+        return -1;
+    // The element before `end` is the last child or nested at its end, so its parents lead there.
+    while (outline.element(child).parent > outer)
+        child = outline.element(child).parent;
+    return child;
 }
 
 } // namespace
@@ -70,15 +83,17 @@
 template <typename Is>
 qint32 InsertPlaces::lastInside(qint32 outer, Is is) const
 {
-    // next is the index past an element's subtree, so stepping by it visits only direct children;
-    // elements inside comments are ignored.
+    // next is the index past an element's subtree. The direct children are visited from the last to
+    // the first, so the first match is the wanted one; elements inside comments are ignored.
     const qint32 end = outer < 0 ? qint32(m_outline.elements().size()) : m_outline.element(outer).next;
-    qint32 found = -1;
-    for (qint32 inner = outer + 1; inner < end; inner = m_outline.element(inner).next) {
-        if (!m_outline.element(inner).inComment && is(m_outline.element(inner)))
-            found = inner;
+    qint32 inner = lastChild(m_outline, outer, end);
+    while (inner >= 0) {
+        const Element &element = m_outline.element(inner);
+        if (!element.inComment && is(element))
+            break;
+        inner = lastChild(m_outline, outer, inner);
     }
-    return found;
+    return inner;
 }
 
 qint32 InsertPlaces::lastBlock(qint32 outer) const
